The benchmark run checks the keyer frame and the core filter against the BGRA-to-gray pass at 1920 × 1080 only. A cost that shows up on larger pictures, such as working memory that no longer fits the caches, goes unnoticed even though it can break the target of 4 for a 2160p camera. Please measure the same scene at 3840 × 2160 as well, with frames still arriving from memory, and end the run with both ratios for each size. The 1080p benchmark names, pictures and ratio lines must stay as they are, so that earlier results remain comparable.

The size of every picture here comes from two constants, `frameWidth` and `frameHeight`, fixed at 1920 and 1080. The frame builder, the matte builder, the filter call and the OpenCV headers all read them directly, and the three registered functions carry 1080p in their names. The report at the end therefore prints two ratios, both for that one size, and a filter on the command line cannot pick any other.

A ratio at a single size says little about how a pass scales. The reference pass reads each pixel and writes one byte, so its time should grow roughly with the pixel count. The keyer writes a mask as well, and `CoreFilter` keeps run lists and a union-find array over all runs. Either of them can keep within 4 at 1080p and leave it at 2160p once its working memory outgrows a cache level. I want the run to show that directly.

The first decision is how to express two sizes. The benchmark library can pass arguments or captures, but both add a suffix to the benchmark's name. `TimeReporter` records times by function name and arguments, and anyone who compares saved runs or filters by name depends on `BM_KeyerFrame1080p` and its two siblings. I keep those three names as thin functions that call a shared body with a size, and I add three siblings ending in 2160p. The body exists once per case, so the two sizes cannot drift apart.

The size itself becomes a small struct, `FrameSize`, with width, height, a scale relative to 1080p and a frame count. Two constants, `size1080p` and `size2160p`, hold the values. I prefer this to four more loose constants, because every helper then takes one parameter and cannot mix the width of one size with the height of the other.

The scene needs care. `personAlpha` works in pixel coordinates, with the ellipse centred at x = 900, y = 650 and half-axes of 260 and 480. If I only enlarged the picture, the person would shrink into its upper left quarter. At pixel (1800, 1300) of frame 0, the unscaled formula gives dx = 900 / 260, about 3.46, and so an alpha of 0. With the coordinates divided by the scale of 2, the same pixel maps to (900, 650), dx and dy are both 0, and the alpha is clamp(1.1 / 0.2), which is 1. That is also what pixel (900, 650) gives at 1080p.

This also matters for the border, where the engine looks for its backdrop colour. The alpha stays above 0 until dy reaches the square root of 1.1, about 1.05, which puts the lower end of the person near row 1153. At 1080p the person therefore crosses the bottom edge, as someone in front of a camera does. Without scaling, the 2160p person would float clear of every edge, and the keyer would get an easier border than it has at 1080p.

I divide as floating point for the person, so that the soft edge gets its full resolution at 2160p instead of 2 × 2 blocks. At 1080p the scale is 1, and dividing a float by 1 is exact, so the existing frames and mattes come out with the same values as today.

The specks in the matte follow the same rule with integer division, since they are square blocks anyway. At 1080p a speck is 9 pixels wide in a cell of 24, and at 2160p it is 18 pixels wide in a cell of 48. For example, in row 0 of frame 0, pixel 8 is inside a speck at 1080p and gets 0.3, while pixel 9 is outside and stays 0. At 2160p, pixel 17 maps to 8 and is still inside, with 0.4 from its own position in the four-value pattern, and pixel 18 maps to 9 and is outside.

The alternative is to leave the specks at 24 pixels, which would keep the number of runs per pixel constant. I decide against it because a matte of the same scene at twice the resolution has larger specks, not more of them. The consequence is that the number of speck runs roughly doubles while the pixel count quadruples, so this case mainly stresses the scan and the memory traffic. The grain on the backdrop, by contrast, stays per pixel, as sensor noise does.

The frame count exists to push every frame out of the caches. Eight frames of about 8 MB make some 66 MB at 1080p. At 2160p one frame is about 33 MB, so four of them already make about 133 MB, which is twice as much. I put the count into `FrameSize` and use 4 for the larger size. The library probably calls each function several times to settle the iteration count and for the five repetitions, and every call builds its pictures anew, so eight large frames would mostly lengthen the untimed preparation.

The core filter restores a cleaned matte half the set ahead of the one it filters, and that logic derives from `working.size()`, so it adapts by itself. With eight mattes, a restored one waits for four filter calls, which touch about 17 MB of mattes. With four mattes of about 17 MB each, it waits for two calls and about 33 MB, plus the copies in between. The comment about the copy having left the caches thus holds at least as well at 2160p.

The report changes from two fixed calls to a loop over the two size names. It builds the lookup keys and the labels from the size, so for 1080p the printed subject, reference and target are the same strings and number as before, and those two lines still come first. `printRatio` takes C strings, and the temporaries I pass live until the call returns. It prints nothing when either time is missing, so a run filtered to one size prints just that size's ratios.

The target stays 4 for both sizes. Both passes are compared with a reference on a picture of the same size, so the larger pixel count cancels out, and a higher ratio at 2160p is exactly the effect worth seeing. The line is informative and fails nothing, so a miss shows up as a number to look at rather than a broken build. If the keyer ever declined a large frame, its existing "frame not keyed" error would end that case and its ratio would be left out.

A benchmark has no test of its own, but three things are worth checking after the build. A full run should list six functions and end with four ratio lines, a filter on 1080p should print the familiar two, and the 2160p keyer should report times instead of the skip error. The last point still has to be confirmed by running it, since it depends on how the engine samples the border of a larger frame; I expect it to hold because the colours and the layout are the same.

@@ -1,7 +1,8 @@
-// The solid-backdrop keyer's per-frame pass and the core filter at 1080p, each against the
-// cheapest full-frame pass there is: OpenCV's BGRA-to-gray conversion of the same frames.
-// Every case cycles through more frames than the caches hold, as a camera's frames arrive
-// from memory. The run ends with both ratios; each is meant to stay within 4.
+// The solid-backdrop keyer's per-frame pass and the core filter at 1080p and 2160p, each
+// against the cheapest full-frame pass there is: OpenCV's BGRA-to-gray conversion of frames
+// of the same size. Every case cycles through more frames than the caches hold, as a
+// camera's frames arrive from memory. The run ends with both ratios for each size; each is
+// meant to stay within 4.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,26 +26,34 @@
 namespace veltrin {
 namespace {
 
-constexpr int frameWidth = 1920;
-constexpr int frameHeight = 1080;
-constexpr int frameCount = 8;  // 8 × 8 MB of frames: well beyond the caches
+/// One picture size the cases run at. The scene is laid out in 1080p pixels and enlarged by
+/// `scale`, so that every size shows the same picture.
+struct FrameSize {
+    int width;
+    int height;
+    int scale;       ///< pixels per 1080p pixel, along each side
+    int frameCount;  ///< enough frames to lie well beyond the caches
+};
 
-/// Person alpha at (x, y) of frame `index`: an upright ellipse that moves a little.
-float personAlpha(int x, int y, int index) {
-    const float dx = (float(x) - 900.0f - 12.0f * float(index)) / 260.0f;
-    const float dy = (float(y) - 650.0f) / 480.0f;
+constexpr FrameSize size1080p{1920, 1080, 1, 8};  // 8 × 8 MB of frames
+constexpr FrameSize size2160p{3840, 2160, 2, 4};  // 4 × 33 MB of frames
+
+/// Person alpha at pixel (x, y) of frame `index`: an upright ellipse that moves a little.
+float personAlpha(const FrameSize& size, int x, int y, int index) {
+    const float dx = (float(x) / float(size.scale) - 900.0f - 12.0f * float(index)) / 260.0f;
+    const float dy = (float(y) / float(size.scale) - 650.0f) / 480.0f;
     return std::clamp((1.1f - (dx * dx + dy * dy)) / 0.2f, 0.0f, 1.0f);
 }
 
 /// A green backdrop with a little noise and a person in warm colours.
-std::vector<PixelBufferRef> backdropFrames() {
+std::vector<PixelBufferRef> backdropFrames(const FrameSize& size) {
     std::vector<PixelBufferRef> frames;
-    for (int index = 0; index < frameCount; ++index) {
-        auto frame = PixelBuffer::create(frameWidth, frameHeight, PixelFormat::bgra);
-        for (int y = 0; y < frameHeight; ++y) {
+    for (int index = 0; index < size.frameCount; ++index) {
+        auto frame = PixelBuffer::create(size.width, size.height, PixelFormat::bgra);
+        for (int y = 0; y < size.height; ++y) {
             uint8_t* row = frame->row(y);
-            for (int x = 0; x < frameWidth; ++x) {
-                const float a = personAlpha(x, y, index);
+            for (int x = 0; x < size.width; ++x) {
+                const float a = personAlpha(size, x, y, index);
                 const int grain = (x * 7 + y * 13 + index) % 9 - 4;
                 row[4 * x + 0] = uint8_t(std::lround(60 * (1 - a) + 120 * a) + grain);
                 row[4 * x + 1] = uint8_t(std::lround(185 * (1 - a) + 140 * a) + grain);
@@ -59,17 +68,20 @@
 
 /// A model's matte: the person, soft at the edge, plus loose specks of 0.3 to 0.6 that the
 /// filter removes.
-std::vector<std::vector<uint16_t>> mattes() {
+std::vector<std::vector<uint16_t>> mattes(const FrameSize& size) {
     std::vector<std::vector<uint16_t>> result;
-    for (int index = 0; index < frameCount; ++index) {
-        std::vector<uint16_t> matte(size_t(frameWidth) * frameHeight);
-        for (int y = 0; y < frameHeight; ++y) {
-            for (int x = 0; x < frameWidth; ++x) {
-                float a = personAlpha(x, y, index);
-                if (a == 0.0f && (x / 24 + y / 24 + index) % 17 == 0 && x % 24 < 9 && y % 24 < 9) {
+    for (int index = 0; index < size.frameCount; ++index) {
+        std::vector<uint16_t> matte(size_t(size.width) * size.height);
+        for (int y = 0; y < size.height; ++y) {
+            const int sceneY = y / size.scale;
+            for (int x = 0; x < size.width; ++x) {
+                const int sceneX = x / size.scale;
+                float a = personAlpha(size, x, y, index);
+                if (a == 0.0f && (sceneX / 24 + sceneY / 24 + index) % 17 == 0 &&
+                    sceneX % 24 < 9 && sceneY % 24 < 9) {
                     a = 0.3f + 0.3f * float((x + y) % 4) / 3.0f;
                 }
-                matte[size_t(y) * frameWidth + x] = halfFromFloat(a);
+                matte[size_t(y) * size.width + x] = halfFromFloat(a);
             }
         }
         result.push_back(std::move(matte));
@@ -103,8 +115,8 @@
     std::filesystem::path m_root;
 };
 
-void BM_KeyerFrame1080p(benchmark::State& state) {
-    const auto frames = backdropFrames();
+void keyerFrame(benchmark::State& state, const FrameSize& size) {
+    const auto frames = backdropFrames(size);
     ScratchFolders scratch;
     AppleBackgroundEngine engine(
         {[] { return KeyerFallback{std::make_unique<NoFallback>(), "none", {}}; }, nullptr});
@@ -118,10 +130,13 @@
         benchmark::DoNotOptimize(result->mask->data());
     }
 }
+void BM_KeyerFrame1080p(benchmark::State& state) { keyerFrame(state, size1080p); }
+void BM_KeyerFrame2160p(benchmark::State& state) { keyerFrame(state, size2160p); }
 BENCHMARK(BM_KeyerFrame1080p)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_KeyerFrame2160p)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
 
-void BM_CoreFilter1080p(benchmark::State& state) {
-    const auto pristine = mattes();
+void coreFilter(benchmark::State& state, const FrameSize& size) {
+    const auto pristine = mattes(size);
     auto working = pristine;
     CoreFilter filter;
     size_t index = 0;
@@ -132,35 +147,44 @@
         const size_t restore = (index + working.size() / 2) % working.size();
         std::memcpy(working[restore].data(), pristine[restore].data(), pristine[restore].size() * sizeof(uint16_t));
         state.ResumeTiming();
-        filter.apply(working[index++ % working.size()].data(), frameWidth, frameHeight, frameWidth);
+        filter.apply(working[index++ % working.size()].data(), size.width, size.height, size.width);
         benchmark::ClobberMemory();
     }
 }
+void BM_CoreFilter1080p(benchmark::State& state) { coreFilter(state, size1080p); }
+void BM_CoreFilter2160p(benchmark::State& state) { coreFilter(state, size2160p); }
 BENCHMARK(BM_CoreFilter1080p)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_CoreFilter2160p)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
 
-void BM_CvtColorGray1080p(benchmark::State& state) {
-    const auto frames = backdropFrames();
-    cv::Mat gray(frameHeight, frameWidth, CV_8UC1);
+void cvtColorGray(benchmark::State& state, const FrameSize& size) {
+    const auto frames = backdropFrames(size);
+    cv::Mat gray(size.height, size.width, CV_8UC1);
     size_t index = 0;
     for (auto _ : state) {
         const PixelBuffer& frame = *frames[index++ % frames.size()];
-        const cv::Mat source(frameHeight, frameWidth, CV_8UC4, const_cast<uint8_t*>(frame.data()), frame.bytesPerRow());
+        const cv::Mat source(size.height, size.width, CV_8UC4, const_cast<uint8_t*>(frame.data()), frame.bytesPerRow());
         cv::cvtColor(source, gray, cv::COLOR_BGRA2GRAY);
         benchmark::DoNotOptimize(gray.data);
         benchmark::ClobberMemory();
     }
 }
+void BM_CvtColorGray1080p(benchmark::State& state) { cvtColorGray(state, size1080p); }
+void BM_CvtColorGray2160p(benchmark::State& state) { cvtColorGray(state, size2160p); }
 BENCHMARK(BM_CvtColorGray1080p)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_CvtColorGray2160p)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
 
 }  // namespace
 }  // namespace veltrin
 
 int main(int argc, char** argv) {
     return veltrin::bench::runWithReporter(argc, argv, [](const veltrin::bench::TimeReporter& reporter) {
-        const auto reference = reporter.milliseconds("BM_CvtColorGray1080p");
-        veltrin::bench::printRatio("keyer frame 1080p", reporter.milliseconds("BM_KeyerFrame1080p"),
-                                   "BGRA to gray 1080p", reference, 4);
-        veltrin::bench::printRatio("core filter 1080p", reporter.milliseconds("BM_CoreFilter1080p"),
-                                   "BGRA to gray 1080p", reference, 4);
+        for (const std::string size : {"1080p", "2160p"}) {
+            const auto reference = reporter.milliseconds("BM_CvtColorGray" + size);
+            const std::string referenceName = "BGRA to gray " + size;
+            veltrin::bench::printRatio(("keyer frame " + size).c_str(), reporter.milliseconds("BM_KeyerFrame" + size),
+                                       referenceName.c_str(), reference, 4);
+            veltrin::bench::printRatio(("core filter " + size).c_str(), reporter.milliseconds("BM_CoreFilter" + size),
+                                       referenceName.c_str(), reference, 4);
+        }
     });
 }
